The test for growing the main window and giving its width back has just one window on screen. A plug-in that resized some other window as well would still pass. We want a test showing that, with a second window of a different scene open, both requests change the main window and leave the other window's width as it was. Otherwise such a regression would go unnoticed.

The present growth test ties one plain `QWidget` to the main scene through its `sceneIdentifier` property, gives it a width of 300 and asks for 320 more. The request names a scene, and the plug-in is meant to find the window by that name. With a single window carrying a scene, the test cannot tell a lookup by identifier from a loop that resizes whatever windows it meets. The gap is in the setup, because the width checks themselves are sound.

Take a faulty plug-in that adds the requested width to every window with a `sceneIdentifier`. Under the present lines the only such window goes from 300 to 620 and later back to 300, so the test passes. With a second window of width 260 also on screen, the same fault takes that window to 580, and the check for 260 fails. A second fault is a restore that writes the remembered width to each window. If both windows were 300 wide, the check after the restore could not see it. With 260 for the other window, it would come out at 300 and be caught. That is why the two windows get different widths.

I put this in a test of its own and leave the existing one to its single subject, so a failure says at once whether the growth itself or the choice of window is wrong. Both tests need a shown widget with the property and a geometry, so I move those steps into a small helper, `showAsScene`, which takes the window, the scene and the width. The existing test calls it with 300, which gives it the same geometry as now. The comment about what the property is for moves to the helper, since that is where the property is now set. The helper takes a reference to a widget that the test owns, so each window still goes away at the end of its test.

The new test checks both widths after the growth and again after the restore. Checking the main window matters as much as checking the other one, because a plug-in that did nothing at all would also leave the other window at 260. The widths are read straight after each call, as the existing test does, and `settle()` runs once after both windows are shown. `growMainWindow` and `restoreMainWindow` return true when the plug-in answers the message, so their results say nothing about which window was resized, and the width checks have to carry that.

I do not grow both windows in turn. That would ask whether the plug-in remembers a separate width for each scene, which the present checks do not establish. It still has to be checked in the plug-in before a test can expect it. The new test expects just what a lookup by scene identifier implies, so it should hold with the plug-in as it stands.

@@ -36,6 +36,15 @@
         if (window->isVisible() && window->objectName() == name)
             return window;
     return nullptr;
+}
+
+// Shows a plain widget as the window of a scene. The property is what ties it to the scene, so the
+// plug-in can find it by the identifier sent with a request.
+void showAsScene(QWidget& window, const QString& scene, int width)
+{
+    window.setProperty("sceneIdentifier", scene);
+    window.setGeometry(20, 20, width, 300);
+    window.show();
 }
 
 // Builds the two trees the settings manager works from: an Appearance group with no children, and
@@ -186,11 +195,7 @@
 {
     const QString scene = QString::fromLatin1(InspectorManager::mainSceneIdentifier);
     QWidget window;
-    // This property is what ties an ordinary widget to the scene, so the plug-in can find it by
-    // the identifier sent with the request.
-    window.setProperty("sceneIdentifier", scene);
-    window.setGeometry(20, 20, 300, 300);
-    window.show();
+    showAsScene(window, scene, 300);
     settle();
     EXPECT_TRUE(bridge().growMainWindow(scene, 320.0));
     // The width is added to the present one: 300 + 320 = 620.
@@ -198,6 +203,23 @@
     // The call passes no width, so the 300 from before the growth has to have been remembered.
     EXPECT_TRUE(bridge().restoreMainWindow(scene));
     EXPECT_EQ(window.width(), 300);
+}
+
+TEST_F(BuiltPluginTest, GrowthAndRestoreLeaveTheWindowOfAnotherSceneAlone)
+{
+    const QString scene = QString::fromLatin1(InspectorManager::mainSceneIdentifier);
+    QWidget mainWindow;
+    QWidget other;
+    showAsScene(mainWindow, scene, 300);
+    // Narrower than the main window, so that the main window's remembered width would show on it.
+    showAsScene(other, QStringLiteral("anotherScene"), 260);
+    settle();
+    EXPECT_TRUE(bridge().growMainWindow(scene, 320.0));
+    EXPECT_EQ(mainWindow.width(), 620);
+    EXPECT_EQ(other.width(), 260);
+    EXPECT_TRUE(bridge().restoreMainWindow(scene));
+    EXPECT_EQ(mainWindow.width(), 300);
+    EXPECT_EQ(other.width(), 260);
 }
 
 TEST_F(BuiltPluginTest, TheUpNextPanelShowsWhatItIsSentAndReportsEdits)
